When choose_board_move breaks ties, it compares only the summed age of the turned vindels. It can therefore prefer a move that makes a nearly ill vindel ill over one that makes none ill. The sum can also count a vindel that leaves with the chain. Among otherwise equal moves, prefer those that make the fewest remaining vindels ill, and never set up a goal move by making one ill.

The last entry of the rank in choose_board_move is meant to be the least ageing of the vindels that stay on the board. It is a plain sum of ages, so it says nothing about the limit at which a vindel becomes ill. Suppose turns_to_ill() is 10 and two moves make no chain and are equal in everything before the ageing. One turns vindels aged 0, 0 and 9, the other turns three aged 4. The sums are 9 and 12, so the first move wins today, although it uses up the last turn of the vindel aged 9.

The sum also mixes two boards. outcome.chained holds positions after the turn, while board.at(p).age is read before it. Take cells a, b, c with ages 9, 0, 0, where the chain takes only b among them. The vindel aged 9 moves from a to b and leaves with the chain, yet the loop skips b and adds the 9 found at a. Read on the turned board, b holds the 9 and is skipped, and the sum is 0. A count of new illness needs that same correct reading, so I want one helper to turn a copy of the board and produce both numbers.

I put the illness count after the number of chained cells and before the age sum. Turning vindels that are already ill, the goal, the combs and the chain size therefore still decide first, and the indices 1 and 2 read from best_rank keep their meaning. Putting illness ahead of the goal would make the player give up progress to spare one vindel, which is a much larger change of play. In the first example the new entries are -1 and 0, so the move with ages 4, 4, 4 wins.

set_up_move has the same blind spot. Its comment calls both moves certain because nothing falls in between, but a first move that makes a vindel ill changes the board that the second move was judged on. Such a first move makes no chain, so every vindel it turns stays, and I can reject it when the helper counts any illness. If no pair is left, the function returns an empty result, as it already does when no pair gains anything.

Only healthy vindels count as becoming ill, and grass is left out, because I take it that grass does not fall ill. The limit is age + 1 >= turns_to_ill(), which still has to be checked against how the level ages a moved vindel. A test should pin down the 0, 0, 9 against 4, 4, 4 choice, the case where the old vindel leaves with the chain, and a set-up whose first move would make a vindel ill. The choice remains deterministic, since the first of equal ranks still wins.

@@ -156,14 +156,37 @@
   return goal_value(level, after, outcome.chained);
 }
 
+// What a move costs the vindels it turns that stay on the board.
+struct Wear {
+  int32_t fall_ill = 0;  // healthy ones it ages into illness
+  int32_t age = 0;       // their ages before the move, summed
+};
+
+// Read on the turned board, where the outcome's chained cells lie.
+Wear wear_of(Level& level, const Board& board, const BoardMove& move, const Outcome& outcome) {
+  Board after = board;
+  turn(after, move.cells);
+  Wear wear;
+  for (const Position& p : move.cells) {
+    if (outcome.chained.count(p)) continue;
+    const Cell& cell = after.at(p);
+    wear.age += cell.age;
+    if (cell.state == state_healthy && cell.kind != kind_grass && cell.age + 1 >= level.turns_to_ill()) ++wear.fall_ill;
+  }
+  return wear;
+}
+
 // A move that makes no chain, after which another move reaches the goal: both certain, since
-// nothing falls in between. The first of the best such pairs, by what the second one gains.
+// nothing falls in between and the first one makes no vindel ill. The first of the best such
+// pairs, by what the second one gains.
 std::optional<BoardMove> set_up_move(Level& level, const std::vector<BoardMove>& moves) {
   const Board& board = level.board();
   std::optional<BoardMove> best;
   int32_t best_gain = 0;
   for (const BoardMove& first : moves) {
-    if (moves_ill(board, first) || !outcome_on(level, board, first).chained.empty()) continue;
+    if (moves_ill(board, first)) continue;
+    const Outcome quiet = outcome_on(level, board, first);
+    if (!quiet.chained.empty() || wear_of(level, board, first, quiet).fall_ill > 0) continue;
     Board after = board;
     turn(after, first.cells);
     for (const BoardMove& second : moves) {
@@ -191,15 +214,15 @@
   const bool goal_open = dynamic_cast<PuzzleLevel*>(&level) || !level.is_goal_reached();
   std::optional<BoardMove> best;
   // Ranked by: not turning ill vindels, the goal while it is open, formed combs, chained
-  // cells, then the least ageing of vindels that stay on the board. The first of equals wins.
-  std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t> best_rank;
+  // cells, then, of the vindels that stay on the board, the fewest made ill and the least
+  // ageing. The first of equals wins.
+  std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t> best_rank;
   for (const BoardMove& move : moves) {
     const Outcome outcome = outcome_of(level, move);
-    int32_t ageing = 0;
-    for (const Position& p : move.cells)
-      if (!outcome.chained.count(p)) ageing += board.at(p).age;
+    const Wear wear = wear_of(level, board, move, outcome);
     const auto rank = std::make_tuple(moves_ill(board, move) ? 0 : 1, goal_open ? goal_after(level, board, move, outcome) : 0,
-                                      outcome.combs, static_cast<int32_t>(outcome.chained.size()), -ageing);
+                                      outcome.combs, static_cast<int32_t>(outcome.chained.size()), -wear.fall_ill,
+                                      -wear.age);
     if (!best || rank > best_rank) {
       best = move;
       best_rank = rank;
